The offline walk reports only true or false, so a failure does not say which step went wrong. In the run without the network library it is worse: a screen missing from the scene table still lets the child process exit with 0. The check that the text fetch comes back empty also proves little, because the server has no answer at that address. The walk should name each step that misbehaves, including the one a request is counted against. The fetch should have a real answer waiting, and the online test should show that it arrives.

The walk is the core of these tests: it launches the game, goes to the menu, shows eight screens, tries four ways out of the game and then waits. At present `walk` boils all of that down to one bool. It returns false when the menu does not come, and otherwise returns `noText`, which says only whether the text fetch came back empty. A reader of a failed run sees that `walk()` was false and has to work out which of the two it was.

The more serious gap is in `show`. It uses `ASSERT_NE(make, nullptr)`, and a fatal gtest assertion in a void helper returns from that helper only. `walk` never looks at the outcome, so it carries on to the next screen. In an ordinary test the failure is still recorded, but in the `EXPECT_EXIT` statement the code runs in a child process whose verdict is its exit code, and that code comes from `walked && quiet` alone.

Suppose the factory for SceneMap returns null in that child. Today `show` returns early, the remaining screens are shown, the text fetch fails because the library is absent, `noText` is true and the server has had no requests. The child exits with 0, so the exit code says the walk succeeded although SceneMap was never shown. With the new code the walk's list holds "SceneMap is not in the scene table", the child prints that line to stderr and exits with 1.

The second weakness is the fetch of `/ads`. The test server answers 404 for paths without a route, and the engine's text fetch treats statuses of 400 and above as failures, so the host call built on it very probably returns an empty string even when the request does go out. `noText` would then be true with or without the privacy mode. The separate check on `server.requests()` would still catch the request, but the fetch check adds nothing of its own.

I therefore give the server a route in `SetUp` with a fixed body, "an answer", and point the walk at that path. If a fetch gets through, the walk records "the text fetch answered an answer". If the privacy mode holds, the result is empty and nothing is recorded. I use a path of its own, `/fetched-text`, so that it is unlikely to coincide with an address the ad services build from the same base.

For the result I make `walk` return a list of strings, one for each thing that went wrong, with an empty list meaning success. I considered keeping the bool and adding gtest expectations inside the helpers, but those do not reach the child's exit code, which is how the present gap arises. Consulting `HasFailure()` at the exit would repair the code but still leave the stderr that gtest shows for a failed death test without a reason. A list serves both places: `ASSERT_EQ` against an empty vector prints its contents, and the child can write it to `std::cerr`.

Requests deserve the same treatment. Today they are examined once, at the very end, and the message gives only the first target. A small helper, `noteRequests`, runs after each step and records every request the server has received since the previous call, with the step's name, the method and the target. The member `seen` starts at 0, so requests made during the launch are charged to the start and not lost.

For that attribution to mean something, requests already under way have to finish first. The helper waits for `HttpClient` to go idle, as the walk already does at its end, and for `ads::HostFetch`, which the fixture's tear-down also waits on. A web page's fetch runs on a worker of its own and has no such wait, so a late one can be counted against a later step. It is still reported if it arrives before the last look, and the comment on the helper says so.

The launch needs one guard. `launch` contains an `ASSERT_TRUE` of its own, and the walk dereferences `h->runningScene()` soon afterwards. Checking `HasFatalFailure()` right after the launch turns that case into a plain "the launch failed". When the start leads somewhere other than SceneMenu, the entry includes the name of the screen that is running.

The online test is where the control belongs. It now performs the same fetch and expects the body "an answer" and exactly one request for that path, which shows that the empty result offline comes from the game and not from the server. It also checks that the record contains "the text fetch sent GET /fetched-text" once, so the recording itself is seen to work when something really is sent. I do not switch the offline flag in the middle of this test, because the engine expects it to be set before any thread starts.

The existing checks all stay. The offline test still demands an empty request list and no `url` trace, and the child still combines its own look at the server with the walk's verdict. The expected stderr text still matches when more lines are printed, since gtest looks for the pattern anywhere in the output. The sequence of screens and ways out is unchanged apart from the fetched path, and the extra waits do not step any frames, so the simulated time of the walk is the same as before.

@@ -2,7 +2,13 @@
 // the menu, the map, a game, the parents' corner, the web pages and the shop sends it nothing;
 // the same start online does reach it, so the server would have seen a request.
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "StartFixture.h"
+#include "ads/HostFetch.h"
 #include "app/GlobalVar.h"
 #include "app/host/DesktopHost.h"
 #include "app/settings/Settings.h"
@@ -20,6 +26,7 @@
 protected:
     void SetUp() override {
         Start::SetUp();
+        server.route(kTextPath, support::HttpResponse::ok(kText, "text/plain"));
         const std::string base = server.url("");
         std::string json = "{\"maker_domain\": \"127.0.0.1\"";
         for (const char* key : {"cross_promo_base", "native_ad_base", "geolocation_base", "apps_site_base",
@@ -33,41 +40,73 @@
         eng::setOffline(false);
         Start::TearDown();
     }
-    void show(const char* name) {
+    // Adds to the troubles every request the server has had since the last call, under the step
+    // just taken. A web page's own fetch is not waited for: a late one is noted with a later step.
+    void noteRequests(const std::string& step) {
+        eng::HttpClient::waitForIdle();
+        ads::HostFetch::waitIdle();
+        const auto all = server.requests();
+        for (; seen < all.size(); ++seen)
+            troubles.push_back(step + " sent " + all[seen].method + " " + all[seen].target);
+    }
+    void show(const std::string& name) {
         auto make = scenes::factory(name);
-        ASSERT_NE(make, nullptr) << name;
+        if (make == nullptr) {
+            troubles.push_back(name + " is not in the scene table");
+            return;
+        }
         eng::Director::instance().replaceScene(make(), 0);
         h->advance(4);
         h->tap(512, 384);
         h->advance(2);
     }
     // From the start through the menu, every kind of screen and every way a link leaves the game,
-    // with time for the native ad's timer to ask again. False if the menu never came or the text
-    // fetch answered.
-    bool walk() {
+    // with time for the native ad's timer to ask again. Returns what went wrong, step by step:
+    // empty when every screen was there, the text fetch had no answer and nothing was sent. (A
+    // list and not assertions: the death test's process can only tell by its exit code.)
+    std::vector<std::string> walk() {
         launch(17);
+        if (HasFatalFailure()) return {"the launch failed"};
         h->key(6);  // past the first-run notice to the menu
         h->advance(6);
-        if (h->runningScene()->screenName() != "SceneMenu") return false;
+        noteRequests("the start");
+        const std::string first = h->runningScene()->screenName();
+        if (first != "SceneMenu") {
+            troubles.push_back("the start led to " + first + " instead of the menu");
+            return troubles;
+        }
         for (const char* name : {"SceneMap", "SceneBermain01", "SceneKhususOrangTua", "SceneInfo",
-                                 "SceneMore", "SceneTokoOrvik", "ScenePromo", "SceneExit"})
+                                 "SceneMore", "SceneTokoOrvik", "ScenePromo", "SceneExit"}) {
             show(name);
+            noteRequests(name);
+        }
         GlobalVar::jniShowUrl(server.url("/shop"));
+        noteRequests("jniShowUrl");
         GlobalVar::jniShowRate();
+        noteRequests("jniShowRate");
         GlobalVar::jniOpenOtherApps("com.example.other");
-        const bool noText = GlobalVar::jniGetStringFromURL(server.url("/ads")).empty();
+        noteRequests("jniOpenOtherApps");
+        const std::string text = GlobalVar::jniGetStringFromURL(server.url(kTextPath));
+        if (!text.empty()) troubles.push_back("the text fetch answered " + text);
+        noteRequests("the text fetch");
         h->advance(30);
-        eng::HttpClient::waitForIdle();
-        return noText;
+        noteRequests("the wait at the end");
+        return troubles;
     }
+
+    // What the server has ready for the text fetch, so that no answer means nothing was asked.
+    static constexpr const char* kTextPath = "/fetched-text";
+    static constexpr const char* kText = "an answer";
     support::HttpServer server;
+    std::vector<std::string> troubles;
+    size_t seen = 0;  // requests of the server already noted
 };
 
 }  // namespace
 
 TEST_F(Offline, AWalkThroughTheWholeGameSendsNothing) {
     eng::setOffline(true);
-    ASSERT_TRUE(walk());
+    ASSERT_EQ(walk(), std::vector<std::string>{});
 
     EXPECT_TRUE(server.requests().empty()) << server.requests().front().target;
     EXPECT_TRUE(h->trace("url").empty());
@@ -84,6 +123,13 @@
     h->advance(6);
     eng::HttpClient::waitForIdle();
     EXPECT_TRUE(server.waitForRequests(1, 5));
+    noteRequests("the start");
+    // The walk's text fetch is answered here, and the record names it.
+    EXPECT_EQ(GlobalVar::jniGetStringFromURL(server.url(kTextPath)), kText);
+    EXPECT_EQ(server.requestCount(kTextPath), 1u);
+    noteRequests("the text fetch");
+    const std::string sent = std::string("the text fetch sent GET ") + kTextPath;
+    EXPECT_EQ(std::count(troubles.begin(), troubles.end(), sent), 1);
 }
 
 // Without the network library every request fails where it starts: the same walk goes on as it
@@ -94,10 +140,11 @@
     EXPECT_EXIT(
         {
             eng::net::setCurlLibraryFile("libcurl-absent.so.4");
-            const bool walked = walk();
+            const auto wrong = walk();
+            for (const auto& trouble : wrong) std::cerr << trouble << "\n";
             const bool quiet = server.requests().empty();
             server.stop();
-            std::exit(walked && quiet ? 0 : 1);
+            std::exit(wrong.empty() && quiet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "cannot open libcurl-absent.so.4");
 }
